The boss area can show leftovers of a boss that is gone. When the Normal ladder ends in NewBoss, the boss disappears and the caption 通关文字 comes up, but burn and frost icons that were lit stay lit. When 刷新Boss能力 brings a boss back after a reset, it switches off neither the caption nor icons whose stack count is 0. NewBoss on Hard does not clear the caption either. Please make the area always match the game record: a boss with its own stacks and no caption, or the caption alone. Drops, levels, HP and tap carry-over must stay as they are.

A boss takes the field in two functions, and each one assembles the display by hand. NewBoss writes the level text, the statistics, the HP, the two stack icons, the visibility of the boss and the HP display. 刷新Boss能力 writes a similar list for a boss that is already in the record, but the two lists are not the same. The leftovers come from the differences between them, and from the path on which the ladder ends and neither list runs to its end.

The ladder's end is the clearest case. NewBoss raises BossLv, records the best level and, if LadderEnded is true on Normal, calls ShowLadderEnd and returns. The lines that set BossBurn and BossIce to 0 and hide 灼伤图标 and 冻伤图标 come after that return. ShowLadderEnd itself only hides the boss and turns on 通关文字. If the last boss died while burning, its burn icon stays lit with no boss under it.

Take the first run, which by the comment on kFirstRunEnd has no boss from level 20 on. Suppose the boss of level 19 falls with BossBurn at 4 and the icon lit with the text "4". Under the present lines BossLv becomes 20, boss.visible becomes false, 通关文字 becomes true, and 灼伤图标 stays visible with "4". Under the new lines the first three results are identical, and 灼伤图标.visible is false.

The second case is the way back. 刷新Boss能力 has a comment saying that a run starting again after the ladder's end brings the boss back into view, and it sets boss.visible for that reason. It does not touch 通关文字, though. It also writes each icon only when its count is above 0, so an icon that is already lit is not put out when the count is 0. The restart routine calls this function, and it may clear some of this itself, but the function should not depend on that.

With values: the record holds BossLv 1, BossHP 300, BossBurn 0 and BossIce 0, while the screen still has the caption on and the burn icon lit with "4". Today 刷新Boss能力 shows the boss and leaves both the caption and the icon in place. Afterwards the boss is visible, the caption is off and both icons are out. If BossBurn were 2 instead, both versions would light the icon with "2".

The third difference is smaller. In NewBoss the caption is cleared only inside the Hard == 0 branch, so a Hard boss that follows an ended Normal ladder does not clear it. Once the caption is tied to whether a boss is on the field, the difficulty no longer matters for it.

I could add the missing assignments at each of these spots, and that would be a short change. It would leave the two hand-written lists in place, however, and the next display field would have to be remembered in NewBoss, in 刷新Boss能力 and in ShowLadderEnd. The area really has two states, a boss to fight or an ended ladder. I would rather have one local function that switches between them and writes the boss's visibility, the caption and both icons every time.

For the rest of the arrival I want a single path as well. SetBossStats is already called by both functions and needs nothing beyond the tuple and the live record, so it is the natural place. After copying the statistics it can write the level text, switch the area to the fighting state and redraw the HP. A new member function would express the same thing, but it would have to be declared in the class's header, and the existing member can carry this without changing its signature.

That choice puts a requirement on the callers: the record must be complete before SetBossStats runs. NewBoss therefore has to set BossHP to the new maximum and both stack counts to 0 first, and 刷新Boss能力 has to clamp BossHP to t.MHP first. Inside SetBossStats the HP redraw must come after the copy, because ShowHP for the boss probably divides by the maximum held in the Boss record. I will state the requirement in a comment above the function.

NewBoss then becomes a sequence of steps: record the best level, stop if the ladder ended, fetch the statistics, reset the record for the new boss, reset the turn state and put the boss on the field. The best-level rule is the same comparison on both difficulties with a different field, BossMaxLv or BossMaxLvHard, so one helper can choose the field. The LadderEnded check moves out of the Hard == 0 branch. It is documented as a question about the Normal ladder, so it probably answers false on Hard, but I have to confirm that before removing the nesting.

The tap carry-over moves into the helper that resets the record, with the expression unchanged. A count of 1600 leaves 600 for the next boss, and 1499 leaves 0, before and after. DieTimes is now reset after Boss能力 is asked rather than before. That function is described as depending on the level, the difficulty and the run, so the order should not affect the statistics.

Some state I deliberately leave alone. 刷新Boss能力 does not reset UseTurn, BossTurn or BossFirstATK today, and it still won't: a continued fight is not a new boss, and setting BossFirstATK there would change the battle rather than the display. At the ladder's end I hide the icons but keep BossBurn and BossIce in the record, because the complaint is about what the screen shows and those fields are saved. A reset probably clears them before the next run.

When an icon goes out I only set visible to false and keep its old text, which is what NewBoss does now. The tutorials and ShowSysMenu still run last in NewBoss, after the boss is fully on the field, so a tutorial step that changes stacks or heroes acts on a finished display. The early return at the ladder's end still skips both of them.

Tests should pin down the transitions. One should light both icons, let NewBoss end the Normal ladder, and expect the boss hidden, the caption on and both icons out. Another should start from that screen, put a living boss with no stacks into the record, call 刷新Boss能力, and expect the boss visible with the caption and icons off. A third should resume with stacks above 0 and expect the counts on the icons. A Hard case should set the caption, call NewBoss and expect it cleared, with BossMaxLvHard raised and BossMaxLv untouched.

@@ -15,6 +15,45 @@
 constexpr int32_t kClickCarryFrom = 1500;
 constexpr int32_t kClickCarryCut = 1000;
 
+// What the boss's area shows: a boss to fight, or the caption of a ladder that has ended.
+enum class BossAreaView { Fighting, LadderEnd };
+
+// Lights a stack icon with its count, or puts it out when there are no stacks.
+void ShowStackIcon(WarScreen::StackIcon& icon, int32_t stacks) {
+    if (stacks > 0) {
+        icon = {true, std::to_string(stacks)};
+    } else {
+        icon.visible = false;
+    }
+}
+
+// Switches the boss's area to `view`. Every part that differs between the two views is written
+// each time, so that nothing of the other view stays behind.
+void ShowBossArea(WarScreen& screen, const GameData& d, BossAreaView view) {
+    const bool fighting = view == BossAreaView::Fighting;
+    screen.boss.visible = fighting;
+    screen.通关文字 = !fighting;
+    // The stacks belong to the boss: without one in the area their icons are out.
+    ShowStackIcon(screen.灼伤图标, fighting ? d.BossBurn : 0);
+    ShowStackIcon(screen.冻伤图标, fighting ? d.BossIce : 0);
+}
+
+// Keeps the highest level reached on the ladder of the current difficulty.
+void RecordBestLv(GameData& d) {
+    int64_t& best = d.Hard == 0 ? d.BossMaxLv : d.BossMaxLvHard;
+    if (d.BossLv > best) best = d.BossLv;
+}
+
+// Readies the record for a boss that nobody has hit yet: full HP, no stacks, and only the taps
+// that carry over from the boss before.
+void StartFreshBoss(GameData& d, double mhp) {
+    d.DieTimes = 0;
+    d.BossHP = mhp;
+    d.BossBurn = 0;
+    d.BossIce = 0;
+    d.ClickTimes = d.ClickTimes >= kClickCarryFrom ? d.ClickTimes - kClickCarryCut : 0;
+}
+
 float BarFill(double hp, double max) {
     if (!(max > 0)) return 0;
     const double r = hp / max;
@@ -30,32 +69,18 @@
     BossDrop(0);
     ++bossSerial;
     d.BossLv += 1;
-    if (d.Hard == 0) {
-        if (d.BossLv > d.BossMaxLv) d.BossMaxLv = d.BossLv;
-        if (LadderEnded()) {
-            ShowLadderEnd();
-            return;
-        }
-        screen.通关文字 = false;
-    } else if (d.BossLv > d.BossMaxLvHard) {
-        // Hard has no end: the placeholder takes over past the last level.
-        d.BossMaxLvHard = d.BossLv;
+    RecordBestLv(d);
+    // Only Normal ends. Hard has no end: the placeholder takes over past the last level.
+    if (LadderEnded()) {
+        ShowLadderEnd();
+        return;
     }
-    ShowBossLv();
-    d.DieTimes = 0;
     const BossTuple t = ui.useHeroData->Boss能力(d.BossLv);
+    StartFreshBoss(d, t.MHP);
+    Boss.UseTurn = 0;
+    BossTurn = 0;
+    BossFirstATK = true;
     SetBossStats(t);
-    d.BossHP = t.MHP;
-    Boss.UseTurn = 0;
-    d.BossBurn = 0;
-    d.BossIce = 0;
-    screen.灼伤图标.visible = false;
-    screen.冻伤图标.visible = false;
-    BossFirstATK = true;
-    screen.boss.visible = true;
-    ShowHP(0);
-    BossTurn = 0;
-    d.ClickTimes = d.ClickTimes >= kClickCarryFrom ? d.ClickTimes - kClickCarryCut : 0;
     BossTutorials();
     ui.useMain->ShowSysMenu();
 }
@@ -74,15 +99,11 @@
         NewBoss();
         return;
     }
-    ShowBossLv();
     const BossTuple t = ui.useHeroData->Boss能力(d.BossLv);
+    if (d.BossHP > t.MHP) d.BossHP = t.MHP;
+    // A run that starts again after the ladder's end brings the boss back into view, without the
+    // caption and without the stack icons of an earlier boss.
     SetBossStats(t);
-    if (d.BossHP > t.MHP) d.BossHP = t.MHP;
-    // A run that starts again after the ladder's end brings the boss back into view.
-    screen.boss.visible = true;
-    if (d.BossBurn > 0) screen.灼伤图标 = {true, std::to_string(d.BossBurn)};
-    if (d.BossIce > 0) screen.冻伤图标 = {true, std::to_string(d.BossIce)};
-    ShowHP(0);
 }
 
 void War::ShowHP(int32_t Target) {
@@ -107,6 +128,8 @@
     screen.boss.BossLvTxt = (d.Hard == 1 ? "Hard Lv " : "Lv ") + std::to_string(d.BossLv);
 }
 
+// The one way a boss takes the field, new or resumed. The record must already hold its level, HP
+// and stacks: the texts, the HP bar and the icons are drawn from them here.
 void War::SetBossStats(const BossTuple& t) {
     Boss.Lv = ui.gameData->BossLv;
     Boss.IMG = t.IMG;
@@ -122,6 +145,10 @@
     Boss.Hit = t.Hit;
     Boss.AtkMode = t.AtkMode;
     screen.boss.IMG = t.IMG;
+    ShowBossLv();
+    ShowBossArea(screen, *ui.gameData, BossAreaView::Fighting);
+    // After the statistics: the bar is measured against the new maximum.
+    ShowHP(0);
 }
 
 bool War::LadderEnded() const {
@@ -131,8 +158,7 @@
 }
 
 void War::ShowLadderEnd() {
-    screen.boss.visible = false;
-    screen.通关文字 = true;
+    ShowBossArea(screen, *ui.gameData, BossAreaView::LadderEnd);
 }
 
 void War::BossTutorials() {
